The loader benchmarks should measure the load that the host really runs, and say more about where its work goes. Today the backend that counts descriptors does not pass on the listing of a freshly opened directory, so such a listing takes the slower general path, and the timings and descriptor counts describe a different load. The results also show only opens and the descriptor high-water mark. Please have each load benchmark also report listings by kind, entries, duplicates, status queries, reads and bytes read, and add a benchmark that times the counted load beside an uncounted one.

`CountingBackend` wraps the host's backend so that a benchmark can report how many descriptors a load holds and how many opens it makes. For that to be worth anything, the wrapped load has to do the same work as an unwrapped one. The wrapper forwards `list_directory`, `duplicate`, `fstat` and `read`, but it has no override for `list_new_directory`.

That omission compiles silently, because `list_new_directory` is not pure in `FileSystemBackend`. Its default calls `list_directory` on the same object, which here is the counting wrapper, and that goes on to the host's `list_directory`. The host's listing for a new directory, which on Linux reads entries with `getdents64` on the caller's own descriptor, is therefore never reached through the wrapper. The resource walk already separates the skill directory from the directories below it when it lists, so it probably uses the new-directory form for all the lower ones. Almost all the directories in these trees are such directories.

The effect is on both kinds of figure. The time includes a duplicate and rewinds for each of those listings, which the host's load avoids. The descriptor count is also too high, because `CountingCursor` adds a descriptor on its first `next()` for every listing.

A small example shows it. Suppose a load holds one directory descriptor and lists that directory through `list_new_directory`. Under the present lines the call falls back to `list_directory`, the cursor calls `opened()`, `open_` goes from 1 to 2 and `high_water_` becomes 2. With the call forwarded on Linux, the cursor reads through the descriptor that is already counted, so `open_` stays at 1 and the high-water mark is 1, which is what the host's load really holds.

The forwarding override needs care in the accounting. I cannot simply reuse the cursor as it stands, since it would still count a descriptor that does not exist. I give `CountingCursor` a `holds_fd` argument: `list_directory` passes true, and `list_new_directory` passes `NEW_LISTING_HOLDS_FD`. That constant is false on Linux and true elsewhere, because the documented behaviour of the POSIX backend only promises the direct read on Linux, and other hosts list a duplicate. `close()` needs no change, as it only decrements when `counted_` was set.

The second weakness is that two numbers say little about why a load is slow. If the time of a benchmark moves while `opens` stays level, nothing in the output tells whether the load now lists more, queries more statuses or reads in smaller pieces. All of these calls already pass through the wrapper, so counting them costs one increment each, which is negligible beside the system call that follows.

I put the counts into one plain struct, `LoadCounts`, and name each of them once in a table, `COUNT_FIELDS`, that pairs a counter name with a pointer to the member. The alternative is to go on as now, with a getter, a local variable, a `std::max` and a `state.counters` line for each figure. With two numbers that is tolerable, but with nine it would be repeated in every benchmark body, and a count could easily be gathered and never reported. The names `opens` and `fd_high_water` stay as they are, so anyone comparing results by counter name still finds them.

`listings` and `new_listings` are separate counts because their costs differ, and because the split shows at once whether the walk uses the cheap form. `entries` is counted in the cursor, only when `next()` really returns an entry, so the end of a listing adds nothing. `duplicates` covers only the duplicates that the load itself asks for, since the one inside the host's listing never passes through the wrapper. The comment on the struct says that calls are what is counted, so that nobody takes these figures for system calls.

For reads, take a file of 35 bytes that a caller reads into a larger buffer until it gets 0. Under the present lines `read` forwards both calls and leaves no trace in the results. Under the new ones that file adds 2 to `reads` and 35 to `bytes_read`. The byte count is added after the inner call returns, so a read that throws counts as a call and contributes no bytes.

`run_load` and the comb benchmark each build a static backend, a provider and a locator, reset the backend, load, and copy the figures out. Adding seven counts to both would double that repetition, so I move it into `CountedLoad`, which owns the backend and the provider, runs one load per call and reports the counts at the end. The backend is declared before the provider because it must outlive it, and copying is deleted because the provider keeps a pointer to the backend inside the same object. The checks on the resources stay with the callers, with their present messages.

Two details of the comb benchmark shift slightly. It now reports the largest count over all iterations, as `run_load` already does, where it used to keep the last one. For a tree that does not change, these should be equal. It also passes `LoadLimits{}` explicitly where it passed nothing, and `load_sync` documents an absent limit as exactly that value.

Forwarding one missing operation does not stop the next one from being missed, since any future operation with a default body could slip through in the same way. I considered a check on `new_listings`, but that would only guard this one case. A benchmark that runs the counted load and a load through `posix_backend()` in alternation covers the general case, and `run_pair` already does the alternating and reports the ratio of the medians. A ratio well above 1 then means that the wrapper changes the load. I use the tree with 1,000 files, because it exercises both listings and reads.

There is no pass or fail limit on that ratio, as timings on a busy machine would make such a limit unreliable. Both sides do check that they find 1,000 resources, so neither can look fast by loading less.

To confirm the change, I would look for a non-zero `new_listings` in the benchmark with 5,000 sibling directories, which would also settle my assumption about the walk. On Linux I would expect `fd_high_water` to stay level or fall, and never to rise, because the only accounting change there is that some listings stop adding a descriptor. `opens` should not move at all, since `open_child` is still the only place that counts it.

@@ -3,8 +3,10 @@
 // subdirectories), a flat variant of 5,000 sibling directories, and a comb
 // (a spine of 4,000 nested directories, each also holding an empty leaf
 // directory) loaded side by side with `find -type d` over the same tree.
-// Each run reports the most descriptors the load held open at once and the
-// opens it made, counted by a backend that wraps the host's.
+// Each run reports what the load asked of the file system (descriptors held
+// at once, opens, listings, entries, reads: see LoadCounts), counted by a
+// backend that wraps the host's; one benchmark times the counted load beside
+// an uncounted one.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -40,11 +42,44 @@
 using quor_skill::loader::detail::FileStatus;
 using quor_skill::loader::detail::FileSystemBackend;
 using quor_skill::loader::detail::posix_backend;
+using quor_skill::loader::detail::ProviderAccess;
 using quor_skill::loader::detail::RootComponents;
+using quor_skill::loader::SkillDocumentData;
+using quor_skill::loader::SkillLocatorData;
 using quor_skill::UniqueFd;
 
-// The host's backend, counting the descriptors it holds (a listing holds one
-// from its first entry until it is released).
+// What one load asked of its backend. All but the first count calls to the
+// backend or what they returned, not system calls: the duplicate inside a
+// `list_directory`, for one, is the host's own and in no count.
+struct LoadCounts {
+  long high_water = 0;    // most descriptors open at once
+  long opens = 0;         // open_child
+  long listings = 0;      // list_directory
+  long new_listings = 0;  // list_new_directory
+  long entries = 0;       // entries delivered by listings of either kind
+  long duplicates = 0;    // duplicate
+  long fstats = 0;        // fstat
+  long reads = 0;         // read, the one that finds the end included
+  long bytes_read = 0;
+};
+
+// Each count with the name of its benchmark counter.
+struct CountField {
+  const char* name;
+  long LoadCounts::*count;
+};
+constexpr CountField COUNT_FIELDS[] = {
+    {"fd_high_water", &LoadCounts::high_water}, {"opens", &LoadCounts::opens},
+    {"listings", &LoadCounts::listings},        {"new_listings", &LoadCounts::new_listings},
+    {"entries", &LoadCounts::entries},          {"duplicates", &LoadCounts::duplicates},
+    {"fstats", &LoadCounts::fstats},            {"reads", &LoadCounts::reads},
+    {"bytes_read", &LoadCounts::bytes_read},
+};
+
+// The host's backend, counting the calls it gets and the descriptors it holds
+// (a listing with a descriptor of its own holds it from its first entry until
+// it is released). It has to pass on every operation, those with a default
+// body too: a default would make the load another one than the host's.
 class CountingBackend final : public FileSystemBackend {
  public:
   bool is_windows() const noexcept override { return false; }
@@ -52,36 +87,65 @@
   RootComponents root_components(std::string_view path) const override { return inner().root_components(path); }
   UniqueFd open_root(std::string_view root) const override { return adopt(inner().open_root(root)); }
   UniqueFd open_child(int parent_fd, std::string_view name, ChildKind kind) const override {
-    ++opens_;
+    ++counts_.opens;
     return adopt(inner().open_child(parent_fd, name, kind));
   }
   DirectoryListing list_directory(int directory_fd) const override {
-    return DirectoryListing(std::make_unique<CountingCursor>(*this, inner().list_directory(directory_fd)));
-  }
-  UniqueFd duplicate(int fd) const override { return adopt(inner().duplicate(fd)); }
-  FileStatus fstat(int fd) const override { return inner().fstat(fd); }
-  std::size_t read(int fd, char* buffer, std::size_t size) const override { return inner().read(fd, buffer, size); }
+    ++counts_.listings;
+    return DirectoryListing(std::make_unique<CountingCursor>(*this, inner().list_directory(directory_fd), true));
+  }
+  DirectoryListing list_new_directory(int directory_fd) const override {
+    ++counts_.new_listings;
+    return DirectoryListing(
+        std::make_unique<CountingCursor>(*this, inner().list_new_directory(directory_fd), NEW_LISTING_HOLDS_FD));
+  }
+  UniqueFd duplicate(int fd) const override {
+    ++counts_.duplicates;
+    return adopt(inner().duplicate(fd));
+  }
+  FileStatus fstat(int fd) const override {
+    ++counts_.fstats;
+    return inner().fstat(fd);
+  }
+  std::size_t read(int fd, char* buffer, std::size_t size) const override {
+    ++counts_.reads;
+    const std::size_t got = inner().read(fd, buffer, size);
+    counts_.bytes_read += static_cast<long>(got);
+    return got;
+  }
   void close(int fd) const override {
     --open_;
     inner().close(fd);
   }
 
-  void reset() const { open_ = high_water_ = opens_ = 0; }
-  long high_water() const { return high_water_; }
-  long opens() const { return opens_; }
+  void reset() const {
+    open_ = 0;
+    counts_ = LoadCounts{};
+  }
+  const LoadCounts& counts() const { return counts_; }
 
  private:
+  // On Linux the host lists a new directory through the caller's descriptor;
+  // elsewhere through a duplicate, as any other directory.
+#ifdef __linux__
+  static constexpr bool NEW_LISTING_HOLDS_FD = false;
+#else
+  static constexpr bool NEW_LISTING_HOLDS_FD = true;
+#endif
+
   class CountingCursor final : public DirectoryCursor {
    public:
-    CountingCursor(const CountingBackend& owner, DirectoryListing listing)
-        : owner_(owner), listing_(std::move(listing)) {}
+    CountingCursor(const CountingBackend& owner, DirectoryListing listing, bool holds_fd)
+        : owner_(owner), listing_(std::move(listing)), holds_fd_(holds_fd) {}
     ~CountingCursor() override { close(); }
     std::optional<DirectoryEntry> next() override {
-      if (!counted_) {
+      if (holds_fd_ && !counted_) {
         counted_ = true;
         owner_.opened();
       }
-      return listing_.next();
+      std::optional<DirectoryEntry> entry = listing_.next();
+      if (entry) ++owner_.counts_.entries;
+      return entry;
     }
     void close() noexcept override {
       listing_.close();
@@ -94,19 +158,19 @@
    private:
     const CountingBackend& owner_;
     DirectoryListing listing_;
+    const bool holds_fd_;
     bool counted_ = false;
   };
 
   static const FileSystemBackend& inner() { return posix_backend(); }
-  void opened() const { high_water_ = std::max(high_water_, ++open_); }
+  void opened() const { counts_.high_water = std::max(counts_.high_water, ++open_); }
   UniqueFd adopt(UniqueFd fd) const {
     opened();
     return UniqueFd(fd.release(), this);
   }
 
   mutable long open_ = 0;
-  mutable long high_water_ = 0;
-  mutable long opens_ = 0;
+  mutable LoadCounts counts_;
 };
 
 void write_skill_md(const std::string& skill) {
@@ -215,22 +279,43 @@
   return made;
 }
 
+// The load of `root`'s bench-skill through a counting backend, once per call;
+// `report` gives the largest value each count had in any one load.
+class CountedLoad {
+ public:
+  CountedLoad(const std::string& root, const LoadLimits& limits)
+      : locator_{.source = "file://" + root, .ref = "bench-skill"}, limits_(limits) {}
+  CountedLoad(const CountedLoad&) = delete;
+  CountedLoad& operator=(const CountedLoad&) = delete;
+
+  std::shared_ptr<const SkillDocumentData> operator()() {
+    backend_.reset();
+    auto doc = provider_->load_sync(locator_, limits_);
+    const LoadCounts& counts = backend_.counts();
+    for (const CountField& f : COUNT_FIELDS) most_.*f.count = std::max(most_.*f.count, counts.*f.count);
+    return doc;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const CountField& f : COUNT_FIELDS) state.counters[f.name] = static_cast<double>(most_.*f.count);
+  }
+
+ private:
+  const SkillLocatorData locator_;
+  const LoadLimits limits_;
+  const CountingBackend backend_;  // before the provider, which points at it
+  const std::shared_ptr<LocalSkillProvider> provider_ = ProviderAccess::with_backend({}, backend_);
+  LoadCounts most_;
+};
+
 void run_load(benchmark::State& state, const std::string& root, const LoadLimits& limits, std::size_t files) {
-  static const CountingBackend backend;
-  const auto provider = quor_skill::loader::detail::ProviderAccess::with_backend({}, backend);
-  const quor_skill::loader::SkillLocatorData locator{.source = "file://" + root, .ref = "bench-skill"};
-  long high_water = 0;
-  long opens = 0;
+  CountedLoad load(root, limits);
   for (auto _ : state) {
-    backend.reset();
-    auto doc = provider->load_sync(locator, limits);
+    auto doc = load();
     if (doc->resources.size() != files) state.SkipWithError("unexpected resource count");
     benchmark::DoNotOptimize(doc);
-    high_water = std::max(high_water, backend.high_water());
-    opens = std::max(opens, backend.opens());
-  }
-  state.counters["fd_high_water"] = static_cast<double>(high_water);
-  state.counters["opens"] = static_cast<double>(opens);
+  }
+  load.report(state);
   state.counters["files"] = static_cast<double>(files);
 }
 
@@ -250,25 +335,35 @@
 // median over find's.
 void BM_LoadComb4000_AgainstFind(benchmark::State& state) {
   const Comb& c = comb();
-  static const CountingBackend backend;
-  const auto provider = quor_skill::loader::detail::ProviderAccess::with_backend({}, backend);
-  const quor_skill::loader::SkillLocatorData locator{.source = "file://" + c.root, .ref = "bench-skill"};
-  long opens = 0;
-  long high_water = 0;
+  CountedLoad counted(c.root, LoadLimits{});
   auto load = [&] {
-    backend.reset();
-    auto doc = provider->load_sync(locator);
-    if (!doc->resources.empty()) state.SkipWithError("the comb holds no file");
-    opens = backend.opens();
-    high_water = backend.high_water();
+    if (!counted()->resources.empty()) state.SkipWithError("the comb holds no file");
   };
   auto find = [&] {
     if (!run_quietly({"find", c.skill.c_str(), "-type", "d"})) state.SkipWithError("find failed");
   };
   quor_skill::bench::run_pair(state, load, find, 2 * COMB_DEPTH, "load", "find");
-  state.counters["opens"] = static_cast<double>(opens);
-  state.counters["fd_high_water"] = static_cast<double>(high_water);
+  counted.report(state);
 }
 BENCHMARK(BM_LoadComb4000_AgainstFind)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The counted load beside the same load through the host's backend itself. A
+// `ratio` well above 1 means that the counting backend changes the load, so
+// that the other benchmarks here describe another one than the host's.
+void BM_LoadSkill_CountedAgainstPlain(benchmark::State& state) {
+  constexpr std::size_t FILES = 1000;
+  CountedLoad counted(deep_root(), LoadLimits{});
+  const auto provider = ProviderAccess::with_backend({}, posix_backend());
+  const SkillLocatorData locator{.source = "file://" + deep_root(), .ref = "bench-skill"};
+  auto load_counted = [&] {
+    if (counted()->resources.size() != FILES) state.SkipWithError("unexpected resource count");
+  };
+  auto load_plain = [&] {
+    if (provider->load_sync(locator)->resources.size() != FILES) state.SkipWithError("unexpected resource count");
+  };
+  quor_skill::bench::run_pair(state, load_counted, load_plain, FILES, "counted", "plain");
+  counted.report(state);
+}
+BENCHMARK(BM_LoadSkill_CountedAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
